The whole-play tests of the live score always click every circle, so a missed circle appears only in the pp test, which carries its own private way of not clicking. Nothing there checks a miss in a whole play against the combo-end bonuses or the totals. Let the shared play helper leave a circle unclicked, and have the pp test use it. Cover combos with a miss inside, with a 100 and a miss, and with a miss at the end, followed by a clean combo. Also cover the ScoreV2 and classic totals of a play with one miss.

The fixture's `play` takes one delta per circle. For each it judges at `t - 1`, queues a click at `t` on the circle's position and judges again at `t`. The click is unconditional, so there is no way to say that the player simply did nothing. A very large delta does not say it either, because a click would still be queued at that late moment.

The pp test needs exactly that, so its `playWith` lambda repeats the judging loop with a twist. It treats any delta above 150 as no click, moves the clock to 200 ms after the circle's time and skips `clickAt`. Its missed play passes 9999 for the fourth circle and expects `getNumMisses()` to be 1, so the technique already works on these fixture maps. It is only locked inside one test.

The gap matters because a miss is the judgement that touches most of the score at once. It resets the combo, counts as a miss, and takes the bonus away from the combo it falls in. In `RovaScore`, bit 2 of the combo-end bitmask stands for a 50 or a miss, so a miss arriving through the real judging path should behave at a combo end as a 50 does. That deserves a check made from an actual unclicked circle.

I want a single way to judge one circle, in the fixture. `playCircle` takes the beatmap, the index and the delta, and `play` becomes a loop over it. The pp lambda calls it too, but keeps its own loop, because it reads `getPPv2()` after every circle. Giving `play` a callback for that would serve one test and make the other calls harder to read.

For the unclicked case I prefer a named value, `NO_CLICK`, over the present threshold. With `deltas[i] <= 150`, a test asking for a click at 160 ms would silently get none. Comparing with one value keeps every other delta a real click. The constant stays 9999, so the pp test's missed play means the same as today, and its other deltas are all 0, which both rules treat as clicks.

The 200 ms wait moves over unchanged. The fixture's circles are 500 ms apart, so an unclicked circle at 1000 is judged at 1199 and 1200, while the next one, at 1500, gets its first pass at 1499. The clock never runs backwards. For a circle at 1000 with delta 0 the passes stay at 999 and 1000 with a click at 1000, so existing plays keep their results.

The combo-end test uses four combos of three circles. The first has a miss in the middle, the second a 100 and then a miss, the third ends on a miss, and the fourth is clean. The ends should show `HIT_300`, `HIT_300`, `HIT_MISS` and `HIT_300G`. The second combo is the interesting one: without its miss, the same 100 and final 300 would earn a `HIT_300K`, so it pins that the miss outweighs the 100.

The clean combo comes directly after the one that ends on a miss, and that order is deliberate. If a miss on the last circle left its bit behind, the following three 300s would lose their `HIT_300G`. The counts follow by hand: eight 300s, one 100 and three misses make twelve objects. The longest run without a miss is three, which is also the combo at the end, while the full-combo count still reaches 12.

For the totals, the perfect ScoreV2 test computes the expected classic score inline, passing `std::max(i - 1, 0)` as the combo for each 300. A play with a miss needs the same sum restarted after the miss. Copying the loop with a second set of indices would be easy to get wrong, so I move it into `classicTotalOf300s`, which takes the lengths of the runs between misses. The perfect play is then a single run of 10.

With the fifth of ten circles missed, the runs are 4 and 5. The combo values fed to the increment are 0, 0, 1, 2 and then 0, 0, 1, 2, 3, adding up to 9. An unbroken run of ten gives 36. A combo that failed to restart would therefore change the total, provided the map's difficulty points are above zero, which is probably so. The miss itself should add nothing.

On the ScoreV2 side I avoid writing an exact number for the broken play. How the hit count in the accuracy part treats a miss is a detail I would have to check first, and a guessed constant would be worse than none. What must hold is that the combo portion lies above zero and below the map's maximum, that the score stays under 1000000, and that `getScore()` still returns the ScoreV2 value while the mod is on. Accuracy is compared with `calculateAccuracy(9, 0, 0, 1)`.

Three misses in one play cost some health, but `play` only runs judging passes and not the fixture's separate frame step with its fail checks, so the play should run to its last circle. The opening comment says whole plays are judged by clicks, which stops being the whole story, so it has to mention circles left alone. All of this stays inside the tests and changes nothing in the game.

@@ -1,7 +1,7 @@
 // The live score: the value rules as tables (accuracy, grades at their boundaries, the classic and
 // ScoreV2 increments, health by drain type, the mod mask and text), the counting and statistics
-// through addHitResult on a loaded beatmap, and whole plays of fixture maps judged by clicks for
-// the combo-end bonuses and the totals.
+// through addHitResult on a loaded beatmap, and whole plays of fixture maps, each circle clicked or
+// left alone, for the combo-end bonuses and the totals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,14 +135,31 @@
 	void add(HIT hit, long delta = 0, bool hitErrorBarOnly = false, bool ignoreCombo = false) {
 		score->addHitResult(beatmap.get(), nullptr, hit, delta, hitErrorBarOnly, hitErrorBarOnly, ignoreCombo, hitErrorBarOnly);
 	}
-	// Clicks every circle at its time plus its delta, one judging pass per click.
+	// In place of a delta: nobody clicks the circle, and it closes as a miss.
+	static constexpr long NO_CLICK = 9999;
+	// Clicks circle i at its time plus the delta, or lets its windows pass without a click.
+	void playCircle(JudgedBeatmap &b, size_t i, long delta) {
+		const bool click = delta != NO_CLICK;
+		const long t = b.object(i)->getTime() + (click ? delta : 200);
+		b.judgeAt(t - 1);
+		if (click) b.clickAt(t, b.object(i)->getRawPosAt(b.object(i)->getTime()));
+		b.judgeAt(t);
+	}
+	// Plays the circles in order, one delta (or NO_CLICK) each.
 	void play(JudgedBeatmap &b, const std::vector<long> &deltas) {
-		for (size_t i = 0; i < deltas.size(); i++) {
-			const long t = b.object(i)->getTime() + deltas[i];
-			b.judgeAt(t - 1);
-			b.clickAt(t, b.object(i)->getRawPosAt(b.object(i)->getTime()));
-			b.judgeAt(t);
+		for (size_t i = 0; i < deltas.size(); i++) playCircle(b, i, deltas[i]);
+	}
+	// The classic total of a play of 300s in runs of those lengths, a miss between two runs: each 300
+	// worth 300 plus the combo before it times the difficulty points, the combo starting over per run.
+	uint64_t classicTotalOf300s(JudgedBeatmap &b, const std::vector<int> &runs) {
+		const int points = RovaScore::getDifficultyPoints(difficulty->CS, difficulty->HP, difficulty->OD, difficulty->numObjects,
+		                                                  b.getLengthPlayable(), b.getBreakDurationTotal());
+		uint64_t total = 0;
+		for (int run : runs) {
+			for (int i = 0; i < run; i++)
+				total += RovaScore::getClassicScoreIncrement(300, std::max(i - 1, 0), points, game.app->getScoreMultiplier());
 		}
+		return total;
 	}
 
 	RovaScore *score;
@@ -313,6 +330,22 @@
 	EXPECT_EQ(score->getComboEndBitmask(), 0) << "each combo end clears it";
 }
 
+TEST_F(LiveScore, AMissAnywhereInAComboCostsItsBonusButNotTheNextOnes) {
+	// Four combos of three: a miss inside; a 100 and a miss; a miss at the end; all 300s.
+	JudgedBeatmap &b = loadCircles(12, 3);
+	play(b, {0, NO_CLICK, 0, 70, NO_CLICK, 0, 0, 0, NO_CLICK, 0, 0, 0});
+	EXPECT_EQ(score->getNumMisses(), 3);
+	EXPECT_EQ(score->getNum300s(), 8);
+	EXPECT_EQ(score->getNum100s(), 1);
+	EXPECT_EQ(score->getNum300gs(), 1) << "the clean combo after the one that ended on a miss";
+	EXPECT_EQ(score->getNum100ks(), 0) << "no 300K for the 100 beside a miss";
+	EXPECT_EQ(score->getCombo(), 3);
+	EXPECT_EQ(score->getComboMax(), 3);
+	EXPECT_EQ(score->getComboFull(), 12);
+	const std::vector<HIT> slots = {b.resultOf(2), b.resultOf(5), b.resultOf(8), b.resultOf(11)};
+	EXPECT_EQ(slots, (std::vector<HIT>{RovaScore::HIT_300, RovaScore::HIT_300, RovaScore::HIT_MISS, RovaScore::HIT_300G}));
+}
+
 TEST_F(LiveScore, APerfectScoreV2PlayEndsAtAMillionAndTheClassicTotalFollowsTheCombo) {
 	setMods("v2");
 	JudgedBeatmap &b = loadCircles(10, 4);
@@ -322,13 +355,23 @@
 	EXPECT_EQ(score->getScoreV2(), 1000000u);
 	EXPECT_EQ(score->getScore(), 1000000u);
 
-	// The classic total of the same play: each 300 worth 300 plus the combo before it times the
-	// difficulty points.
-	const int points = RovaScore::getDifficultyPoints(difficulty->CS, difficulty->HP, difficulty->OD, difficulty->numObjects,
-	                                                   b.getLengthPlayable(), b.getBreakDurationTotal());
-	uint64_t classic = 0;
-	for (int i = 0; i < 10; i++) classic += RovaScore::getClassicScoreIncrement(300, std::max(i - 1, 0), points, game.app->getScoreMultiplier());
-	EXPECT_EQ(score->getScoreV1(), classic);
+	// The classic total of the same play: one run of ten.
+	EXPECT_EQ(score->getScoreV1(), classicTotalOf300s(b, {10}));
+	setMods("");
+}
+
+TEST_F(LiveScore, AMissKeepsScoreV2BelowAMillionAndStartsTheClassicComboOver) {
+	setMods("v2");
+	JudgedBeatmap &b = loadCircles(10, 4);
+	play(b, {0, 0, 0, 0, NO_CLICK, 0, 0, 0, 0, 0});
+	EXPECT_EQ(score->getNumMisses(), 1);
+	EXPECT_EQ(score->getComboMax(), 5);
+	EXPECT_FLOAT_EQ(score->getAccuracy(), RovaScore::calculateAccuracy(9, 0, 0, 1));
+	EXPECT_GT(score->getScoreV2ComboPortion(), 0u);
+	EXPECT_LT(score->getScoreV2ComboPortion(), b.getScoreV2ComboPortionMaximum());
+	EXPECT_LT(score->getScoreV2(), 1000000u);
+	EXPECT_EQ(score->getScore(), score->getScoreV2());
+	EXPECT_EQ(score->getScoreV1(), classicTotalOf300s(b, {4, 5}));
 	setMods("");
 }
 
@@ -344,12 +387,7 @@
 		EXPECT_EQ(b.getAimStars().size(), 8u);
 		std::vector<float> pp;
 		for (size_t i = 0; i < deltas.size(); i++) {
-			// A delta past every window stands for no click: the circle closes as a miss.
-			const bool click = deltas[i] <= 150;
-			const long t = b.object(i)->getTime() + (click ? deltas[i] : 200);
-			b.judgeAt(t - 1);
-			if (click) b.clickAt(t, b.object(i)->getRawPosAt(b.object(i)->getTime()));
-			b.judgeAt(t);
+			playCircle(b, i, deltas[i]);
 			pp.push_back(score->getPPv2());
 		}
 		return pp;
@@ -360,7 +398,7 @@
 	for (size_t i = 1; i < perfect.size(); i++) EXPECT_GT(perfect[i], perfect[i - 1]) << "after hit " << i;
 	EXPECT_TRUE(log.contains("pp = ")) << "rova_debug_pp logs the inputs";
 	// The fourth circle missed (no click; it closes after its 50 window).
-	const std::vector<float> missed = playWith({0, 0, 0, 9999, 0, 0, 0, 0});
+	const std::vector<float> missed = playWith({0, 0, 0, NO_CLICK, 0, 0, 0, 0});
 	EXPECT_EQ(score->getNumMisses(), 1);
 	EXPECT_LT(missed.back(), perfect.back());
 	EXPECT_GT(missed.back(), 0.0f);
